The update host program repeats itself, and its ending is hard to read. The output lines pair a printf with a flush by hand, and the "no job" line leaves the flush out. The two environment variables that it reads each spell out the same "set and not empty" test. The bounded wait for the stand-in setup's record is packed into one loop condition together with the exit decision. Simplify this so that the output format, the wait and its bound, and the exit codes stay as they are, and main reads as a plain sequence of steps.

The program's output is a small line protocol: a word, a space and the rest. Today each place that writes a line builds its own printf format and then has to remember std::fflush(stdout). The pid line and the event line each have their own flush, the reply and error lines share one after the if/else, and the "no job" line has none. That last line still arrives, because returning 3 from main flushes stdout, but a person reading the code has to work that out.

The second repetition is the environment test. VELORUM_TEST_PKEXEC is checked with pkexec && *pkexec, and VELORUM_TEST_SETUP_RECORD with record && *record. Both mean that an empty variable counts as unset. The second check sits inside a for condition that also tests exit_asked, the count of 400 and the existence of the file. Only the last two can change between iterations, since exit_asked and record are settled before the loop starts, so the condition hides which parts are preconditions and which part is the actual wait.

I put three small functions in an unnamed namespace above main. print_line takes the leading word and the rest, prints them with one space between and flushes. given_variable returns the value, or nullptr when the variable is unset or empty. wait_for_setup_record holds the polling loop, and the comment that explains why it exists moves with it. main then ends with three statements: return 1 when the exit was not asked for, otherwise wait, then return 0.

I considered calling setvbuf once to make stdout line buffered and dropping the flushes altogether. That is shorter, but the C runtime on Windows treats line buffering as full buffering, and it makes prompt delivery depend on a setting far from the lines that need it. A variadic wrapper around printf would also work, yet every line here has the same shape of word and rest, so a fixed signature is simpler and leaves no format strings at the call sites. For the variables, returning const char* rather than an optional string keeps the if with its initializer as short as it is, and the pkexec lambda still builds its own std::filesystem::path from the pointer.

Take an event named update-finished with the payload {"ok":true}. The present format "event %.*s %s\n" gives event update-finished {"ok":true} on one line. Under the new lines the rest is the name, a blank and payload.dump(), and print_line puts "event " before it, so the bytes are the same. The name arrives as a std::string_view, which need not end in a null character, so it is copied into a std::string before it is joined. The process id is a std::uint32_t, and std::to_string writes it in the same decimal form as %u.

For the ending, take exit_asked true and VELORUM_TEST_SETUP_RECORD set to the empty text. Now *record is the null character, the loop body never runs and the result is 0. Afterwards given_variable answers nullptr, wait_for_setup_record returns at once and main returns 0. With a path that never appears, both forms sleep 400 times for 25 milliseconds, about ten seconds in all, and then return 0. With exit_asked false, neither form sleeps and both return 1.

Two details differ without changing what a reader of the output receives. The "no job" line is flushed just before the return instead of during the exit. The record variable is no longer read at all when the update did not ask for the exit. Reading exit_asked once is safe, because apply_launcher_update promises that on success the exit has already been asked for when it returns, and the old loop also stopped on its first look when the flag was false.

No new test is needed for a change that keeps the behaviour, but the tests that run this program should pin down the visible contract: the pid line comes first, each event is one line, a reply or error line follows, and the exit code is 0, 1 or 3 as the case demands. The case most worth keeping is a setup that writes its record late, since it depends on the wait happening after the reply is printed and before main returns.

@@ -24,13 +24,39 @@
 #include "platform/process_info.h"
 #include "updates/self_update.h"
 
+namespace {
+
+// One line of the output, "<word> <rest>", sent on at once.
+void print_line(const char* word, const std::string& rest) {
+  std::printf("%s %s\n", word, rest.c_str());
+  std::fflush(stdout);
+}
+
+// The environment variable's value; null when it is unset or empty.
+const char* given_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The stand-in setup notes its parent as it starts. On a loaded machine it
+// may get there only after this program has ended, and would then note the
+// process that took it over: wait (bounded) for its first record, so that
+// the parent it notes is this program and its wait sees this program end.
+void wait_for_setup_record() {
+  const char* record = given_variable("VELORUM_TEST_SETUP_RECORD");
+  if (!record) return;
+  for (int i = 0; i < 400 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velorum;
   if (argc < 3) return 2;
-  std::printf("pid %u\n", platform::current_process_id());
-  std::fflush(stdout);
+  print_line("pid", std::to_string(platform::current_process_id()));
   if (auto job = platform::create_launcher_job(); !job) {
-    std::printf("no job: %s\n", job.error().c_str());
+    print_line("no job:", job.error());
     return 3;
   }
   core::DataDirs dirs;
@@ -38,13 +64,12 @@
   bool exit_asked = false;
   // The events as the program sends them to the page.
   const auto host = launcher::updates_host([](std::string_view name, const nlohmann::json& payload) {
-    std::printf("event %.*s %s\n", static_cast<int>(name.size()), name.data(), payload.dump().c_str());
-    std::fflush(stdout);
+    print_line("event", std::string(name) + " " + payload.dump());
   });
   updates::SelfUpdateServices services;
   services.exit_app = [&exit_asked] { exit_asked = true; };
   services.launcher = argv[2];
-  if (const char* pkexec = std::getenv("VELORUM_TEST_PKEXEC"); pkexec && *pkexec) {
+  if (const char* pkexec = given_variable("VELORUM_TEST_PKEXEC")) {
     services.starter.start_setup_elevated = [pkexec = std::filesystem::path(pkexec)](
                                                 const platform::HeldProgram& setup,
                                                 const std::vector<std::string>& arguments) {
@@ -55,17 +80,11 @@
   services.install_dir = [install_dir] { return install_dir; };
   auto reply = updates::apply_update("launcher", false, dirs, host, services);
   if (reply) {
-    std::printf("reply %s\n", nlohmann::json{{"ok", true}, {"message", *reply}}.dump().c_str());
+    print_line("reply", nlohmann::json{{"ok", true}, {"message", *reply}}.dump());
   } else {
-    std::printf("error %s\n", reply.error().c_str());
+    print_line("error", reply.error());
   }
-  std::fflush(stdout);
-  // The stand-in setup notes its parent as it starts. On a loaded machine it
-  // may get there only after this program has ended, and would then note the
-  // process that took it over: wait (bounded) for its first record, so that
-  // the parent it notes is this program and its wait sees this program end.
-  const char* record = std::getenv("VELORUM_TEST_SETUP_RECORD");
-  for (int i = 0; exit_asked && record && *record && i < 400 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return exit_asked ? 0 : 1;
+  if (!exit_asked) return 1;
+  wait_for_setup_record();
+  return 0;
 }
